The NoxFile transfer window is not tied properly to the transfer it belongs to. When one transfer closes its window and the next starts before Qt has deleted it, the next transfer shows the closing window again. That window can then vanish in mid-transfer, and its close box is no longer refused while data flows. Also, if two endpoints have windows, the older one writes its labels and progress into the newer window and can even close it. A transfer that starts after a close should get a fresh window, and an endpoint should update or close only its own.

g_window is a QPointer, so it becomes null only when the FtpForm object is destroyed. An accepted close does not destroy the object at once. WA_DeleteOnClose makes Qt schedule a deferred deletion, and the object lives until the event loop processes it. In that interval g_window still points at a window that is closed and due for deletion, and the present hooks treat it as a usable one.

The showWindow hook makes a new FtpForm only when g_window is null or its transfer() differs from the hook's own endpoint. A closed window that awaits deletion passes both tests when the same endpoint asks again, so it is loaded, shown and raised once more. SendFile serves its recipients one after another, so a close followed quickly by a new show is probably the normal sequence when a file goes to two users.

Two things then go wrong. The deferred deletion is still pending, so the window can disappear while the second transfer is using it. Even if the deletion comes late, the object has been closed through unloadForTransfer, which leaves m_unloading set. That flag lifts the mayClose() test in closeEvent, so the user can close the reused window while data flows.

Take one endpoint sending to two recipients. At present the first showWindow creates window F1, closeWindow closes it, and g_window still holds F1. The second showWindow finds F1 with a matching transfer() and shows it again, with m_unloading true. With the new lines, closeEvent clears g_window when F1 accepts the close. The second showWindow therefore creates F2, whose m_unloading is false, and a click on its close box during the data phase is refused as it should be.

The second weakness is in the other hooks. closeWindow, setLabel1, setLabel2, drawProgress and showCancel test only whether g_window is non-null, not whose window it is. Several PeerTransfer endpoints can live in one process, and showWindow already takes care not to reuse a foreign window. Suppose endpoint A shows its window and then endpoint B shows one, so that g_window holds B's. At present A's setLabel2 overwrites B's byte count, and A's closeWindow calls unloadForTransfer on B's window, even while B still receives. With the ownership test both calls from A do nothing, and B's window keeps its own text.

I put the ownership test into one small function, HasWindow, beside g_window. It is true only when g_window is set, the endpoint is alive and the window's transfer() is that endpoint. The check for a live endpoint matters because a window whose endpoint is gone returns a null transfer(), and two null pointers would otherwise compare as equal. Each of these hooks now captures the same guarded pointer t that showWindow already uses, so a hook never extends the endpoint's life.

For the closed window, I considered resetting m_unloading in showWindow and keeping the object. That restores the close test but cannot withdraw the pending deletion, so the window could still vanish. Testing isVisible() in showWindow would also detect a closed window, but it infers the state from a side effect. closeEvent is the one place that knows the close is accepted, and it covers the user's close box as well as the transfer's own close. Clearing the pointer there needs no new member in the header.

The clearing is conditional on g_window being this very window. A link download's window goes through the same closeEvent, and closing it must not make the program forget a peer transfer's window that is still open. The same condition protects B's window when A's displaced window is closed later. A refused close returns before it reaches this point, so g_window keeps a window that stays open.

There is one difference that a caller can notice: TransferWindow() returns nullptr as soon as the window accepts its close, instead of only after the deletion. Code that waits for the window to go therefore sees that sooner, and a refused close changes nothing for it. A window displaced by another endpoint's is still not tracked. It stays on screen without further updates until it is closed, as it does now, but its endpoint no longer acts on the other window. Tracking several windows at once would need a larger structure, and I leave that out.

A test should call showWindow, closeWindow and showWindow on one endpoint without running the event loop in between. It should then process the deferred deletions and check that TransferWindow() still returns a visible window. A second test should install the hooks on two endpoints, show both windows, and call setLabel2 and closeWindow on the first. It should expect the second window to keep its label and stay open. A third should close a link window and check that an open peer window is still returned.

@@ -34,9 +34,17 @@
 namespace nox {
 
 namespace {
-// Holds the peer transfer's window only. It empties itself when the window is deleted, which the
-// hooks test before each use.
+// Holds the peer transfer's window only, from its making until it closes. closeEvent empties it,
+// because the deletion comes later than the close. A window deleted without a close empties it too.
 QPointer<FtpForm> g_window;
+
+// Whether g_window holds the window of this endpoint. The hooks test it before each use, so that
+// no endpoint writes to or closes the window of another. A window whose endpoint is gone belongs
+// to nobody, so a null endpoint never matches.
+bool HasWindow(const QPointer<PeerTransfer> &transfer)
+{
+    return g_window && transfer && g_window->transfer() == transfer;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,7 +147,12 @@
         QApplication::beep();
         return;
     }
-    // Accepting also deletes the window, through WA_DeleteOnClose.
+    // Accepting also deletes the window, through WA_DeleteOnClose, but only once the event loop gets
+    // to it. Until then the object lives on, with m_unloading still set after unloadForTransfer,
+    // which lifts the test above. So g_window lets go of it here, and the next transfer gets a new
+    // window. A link window, or one displaced by another endpoint's, is not in g_window.
+    if (g_window == this)
+        g_window.clear();
     event->accept();
 }
 
@@ -183,8 +196,8 @@
 }
 
 // Call with a live endpoint, before it starts work that needs its window. The hooks look up
-// g_window at call time instead of capturing a window, so updates are dropped quietly while none
-// exists and reach a new one as soon as it is made.
+// g_window at call time instead of capturing a window, so updates are dropped quietly while it holds
+// no window of this endpoint and reach a new one as soon as it is made.
 void InstallTransferWindow(PeerTransfer *transfer)
 {
     QPointer<PeerTransfer> t(transfer);
@@ -195,8 +208,9 @@
         if (!t)
             return;
         // A window belonging to another endpoint is not reused, since its Cancel button and close
-        // test would act on that one.
-        if (!g_window || g_window->transfer() != t)
+        // test would act on that one. Nor is a closed one that still awaits its deletion, since
+        // closeEvent has taken it out of g_window.
+        if (!HasWindow(t))
             g_window = new FtpForm(t);
         g_window->Form_Load();
         // 0 of 1 empties the box without passing a zero total.
@@ -205,24 +219,24 @@
         g_window->show();
         g_window->raise();
     };
-    h.closeWindow = [] {
-        if (g_window)
+    h.closeWindow = [t] {
+        if (HasWindow(t))
             g_window->unloadForTransfer();
     };
-    h.setLabel1 = [](const QString &s) {
-        if (g_window)
+    h.setLabel1 = [t](const QString &s) {
+        if (HasWindow(t))
             g_window->Label1->setText(s);
     };
-    h.setLabel2 = [](const QString &s) {
-        if (g_window)
+    h.setLabel2 = [t](const QString &s) {
+        if (HasWindow(t))
             g_window->Label2->setText(s);
     };
-    h.drawProgress = [](qint64 done, qint64 total) {
-        if (g_window)
+    h.drawProgress = [t](qint64 done, qint64 total) {
+        if (HasWindow(t))
             g_window->DrawTransferProgress(done, total);
     };
-    h.showCancel = [](bool visible) {
-        if (g_window)
+    h.showCancel = [t](bool visible) {
+        if (HasWindow(t))
             g_window->ComCancel->setVisible(visible);
     };
     h.showReceivedSketch = [](const QString &target) { ShowReceivedSketch(target); };
